On the friends screen, adding a friend ignores what the client already knows. A blank name does nothing, with no word to a player who relies on speech. The player's own name, a current friend, or someone already asked goes to the server as a new friend request. So does someone whose own request is waiting for an answer.

The first four cases should get a spoken answer and send nothing, and the last should accept the waiting request. Letter case should not matter. The friend count should also match the friends actually listed, without nameless entries.

The add button on the friends screen reads the field `fname`, trims it and sends `friend_add` whenever something is left. That is its whole decision. It never looks at the three lists that the same `rows()` function walks to draw the screen, although these lists usually say whether the request makes sense.

The most awkward case is the blank one. With an empty name the `if` fails, nothing is sent and nothing is said. This client speaks its announcements through `Ui::say`, so a player who cannot see the window cannot tell a press that was refused from a press that was lost. A short sentence asking for a name first removes that doubt.

The other cases come from the lists. A name in `friendList()` is already a friend, a name in `friendOut()` already has a request waiting, and a name in `friendIn()` belongs to someone who has asked this player. In all three the present code sends the same `friend_add`. The server probably answers the redundant ones with an error of its own, but the client can say something more exact without a round trip.

The incoming case deserves an action rather than a sentence. If the player types the name of someone who has already asked, both sides want the friendship. The accept row above the field sends `friend_accept` with the raw name, so the add button can send exactly that message. I do not announce success there, because the accept row does not either, and the rows are meant to change only once the App's lists have changed.

The player's own name is the last case that can be settled locally. `Net::me()` holds the player's record and `Me::of` reads the account name from it. If that record has no name yet, the comparison is between an empty string and a typed name that is known not to be empty, so it cannot match by accident.

The order of the checks matters. Blank comes first, then the player's own name, then friends, then incoming requests, then outgoing ones. If a name somehow stands in both `friendIn()` and `friendOut()`, accepting is better than saying that a request is waiting, because accepting can complete the friendship. Only a name that none of these settles goes out as `friend_add`, with the text as typed after trimming.

For the comparison I use `RoomRecord::folded`, which the program documents as its way of comparing names: lower-cased, and independent of the system's language. An exact comparison would miss `sara` for `Sara`. `App.h` already brings in `common/Records.h`, but since this code now uses it directly, I include it by name.

I compare only the account name and not the display name. It is tempting to match what the player hears in the row labels, but a friend's display name can equal another player's account name. Matching on it would then refuse a legitimate request to that other player, and this screen would offer no way around the refusal. The spoken answer can still use `shown(person)`, which is the cleaned form used in the labels, so the player hears the name by which the row is known.

Take a friend list with one entry whose account name is `Sara` and which has no display name, and a field holding ` sara `. Today the text trims to `sara` and the button sends `friend_add` with the name `sara`. With the new check both names fold to `sara`, nothing is sent, and the player hears "Sara من أصدقائك بالفعل". If the same entry is in the incoming list instead, the button sends `friend_accept` with `Sara`, the spelling the server supplied and not the one typed.

The lists also need one consistent reading. Each of the three loops converts an entry with `Person::of` and skips it when the name is empty, with a comment asking the later loops to follow the first. The count in the refresh row's hint does not follow that rule, because it takes `app.friendList().size()`. With two friend entries, one of them nameless, the hint counts two friends while only one friend row is drawn below it. If the only entry is nameless, the hint claims one friend instead of saying that there are none yet.

Putting the rule in one helper, `listed`, settles both matters. It returns the persons that have a name, the loops draw from it, the count is the size of the same list, and the add button searches the same people. In the two-entry example the hint now counts one, and in the nameless-only example it uses the existing text for an empty list. A spoken answer can therefore never refer to an entry that has no row. Checking for empty names again in the lookup would work too, but it would be a fourth copy of a rule that has already drifted once.

The lists must be read at the press and not while the rows are built, for the same reason the field is. A list captured when the button was made could be out of date by the time it is pressed. So `addFriend` takes the modules and asks the App itself. It can only be as current as the App's lists. If a friendship ends elsewhere and the client has not heard of it, the answer follows the old list until it is renewed, and the refresh row directly after the add button sends the `friends` request for that. I accept this, since the rows themselves show the same picture at that moment.

Lifetimes stay safe. The range-for over `listed(app.friendIn())` keeps the returned list alive for the whole loop, and the callbacks still copy `person.name`, because that list is gone when the press comes. The comment that explains the copy speaks of one turn of the loop, so it needs new wording. The opening comment of the file also needs it, since a press can now speak an answer instead of opening a screen or sending a request.

Tests should press the add button with a blank field, the player's own name, a friend in different letter case and a name already asked, and check that each speaks and sends nothing. An incoming name should give one `friend_accept` with the listed spelling, and an unknown name should still give `friend_add` with the trimmed text. One more case should pin the display name rule: a typed name that equals only a friend's display name must still be sent. Last, a friend list with a nameless entry should give a count equal to the number of friend rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the ways to find other players, manages friendships and asks for the sorted list of
  * players. The screens keep no data of their own: friend rows are built from the App's three
- * lists, and a press either opens another screen or sends a request. The lists are not edited here
+ * lists, and a press opens another screen, sends a request or, when what the client knows already
+ * settles the matter, speaks the answer at once. The lists are not edited here
  * after a request, so an accepted or cancelled friendship changes the rows only once the App's
  * lists have changed.
  */
@@ -11,9 +12,12 @@
 #include "app/AppModules.h"
 #include "app/PlainText.h"
 #include "common/Catalogue.h"
+#include "common/Records.h"
 #include "net/Net.h"
 #include "ui/Format.h"
 #include "ui/Ui.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +34,62 @@
 J named(const QString& name)
 {
     return J{{QStringLiteral("name"), name}};
+}
+
+// The people of one of the App's friend lists. The name is what every request about a person
+// carries, so an entry without one could not be acted on: it gets no row and is not counted.
+QList<Person> listed(const List& entries)
+{
+    QList<Person> people;
+    for (const Value& entry : entries) {
+        const Person person = Person::of(entry);
+        if (!person.name.isEmpty())
+            people.append(person);
+    }
+    return people;
+}
+
+// The person whose account name was typed, in any letter case. The display name is not compared,
+// because it can be the account name of somebody else, who could then not be added.
+std::optional<Person> personNamed(const QList<Person>& people, const QString& typed)
+{
+    const QString folded = RoomRecord::folded(typed);
+    for (const Person& person : people) {
+        if (RoomRecord::folded(person.name) == folded)
+            return person;
+    }
+    return std::nullopt;
+}
+
+// Adds the player of a typed, trimmed name as a friend. What the client already knows is answered
+// here in speech; only a name that it cannot settle goes to the server as a new request.
+void addFriend(AppModules& m, const QString& name)
+{
+    if (name.isEmpty()) {
+        m.ui().say(QStringLiteral("اكتب اسم الصديق أولًا"));
+        return;
+    }
+    if (RoomRecord::folded(Me::of(m.net().me()).name) == RoomRecord::folded(name)) {
+        m.ui().say(QStringLiteral("هذا اسمك أنت، فاكتب اسم لاعب آخر"));
+        return;
+    }
+    const App& app = m.app();
+    if (const auto person = personNamed(listed(app.friendList()), name)) {
+        m.ui().say(fill(QStringLiteral("{name} من أصدقائك بالفعل"), {{u"name", shown(*person)}}));
+        return;
+    }
+    // Both want the friendship, so adding someone who has asked accepts the request. This comes
+    // before the requests sent, since accepting can complete what a sent request only waits for.
+    if (const auto person = personNamed(listed(app.friendIn()), name)) {
+        m.net().send(QStringLiteral("friend_accept"), named(person->name));
+        return;
+    }
+    if (const auto person = personNamed(listed(app.friendOut()), name)) {
+        m.ui().say(fill(QStringLiteral("طلبك إلى {name} ما زال بانتظار موافقته"),
+                        {{u"name", shown(*person)}}));
+        return;
+    }
+    m.net().send(QStringLiteral("friend_add"), named(name));
 }
 
 } // namespace
@@ -60,14 +120,9 @@
     App& app = m.app();
     RowList r;
     const QString incoming = QStringLiteral("طلب صداقة وارد");
-    for (const Value& entry : app.friendIn()) {
-        const Person person = Person::of(entry);
-        // The name is what the accept and decline requests carry, so an entry without one could
-        // not be acted on and gets no rows. The two loops below apply the same rule.
-        if (person.name.isEmpty())
-            continue;
-        // The name is copied into the callback because person lives only for this turn of the
-        // loop, while the press comes later.
+    for (const Person& person : listed(app.friendIn())) {
+        // The name is copied into the callback because person lives only while the rows are
+        // built, and the press comes later.
         r.btn(QStringLiteral("قبول ") + shown(person), incoming, [this, name = person.name] {
             m.net().send(QStringLiteral("friend_accept"), named(name));
         });
@@ -78,20 +133,17 @@
     r.input(QStringLiteral("اسم الصديق"), QStringLiteral("fname"));
     r.btn(QStringLiteral("إضافة صديق"), {}, [this] {
         // The field is read at the press, not while the rows are built, so the text is what the
-        // player has typed by then. A field of blanks trims to nothing and sends no request.
-        const QString name = m.ui().field(QStringLiteral("fname")).trimmed();
-        if (!name.isEmpty())
-            m.net().send(QStringLiteral("friend_add"), named(name));
+        // player has typed by then. The App's lists are read at the press for the same reason.
+        addFriend(m, m.ui().field(QStringLiteral("fname")).trimmed());
     });
-    const qint64 count = qint64(app.friendList().size());
+    // The count and the friends' rows come from the same list, so they always agree.
+    const QList<Person> friends = listed(app.friendList());
+    const qint64 count = qint64(friends.size());
     r.btn(QStringLiteral("تحديث القائمة"),
           count == 0 ? QStringLiteral("لا يوجد أصدقاء بعد")
                      : fill(QStringLiteral("لديك {count} أصدقاء"), {{u"count", count}}),
           [this] { m.net().send(QStringLiteral("friends")); });
-    for (const Value& entry : app.friendList()) {
-        const Person person = Person::of(entry);
-        if (person.name.isEmpty())
-            continue;
+    for (const Person& person : friends) {
         // The id is made from the raw name, not the label or hint, so a friend's row keeps its
         // identity when the online state or the shown name changes.
         r.btn(shown(person),
@@ -100,10 +152,7 @@
               [this, name = person.name] { m.net().send(QStringLiteral("profile"), named(name)); })
             .id(QStringLiteral("friend:") + person.name);
     }
-    for (const Value& entry : app.friendOut()) {
-        const Person person = Person::of(entry);
-        if (person.name.isEmpty())
-            continue;
+    for (const Person& person : listed(app.friendOut())) {
         r.btn(QStringLiteral("إلغاء طلب ") + shown(person), QStringLiteral("بانتظار موافقته"),
               [this, name = person.name] {
                   m.net().send(QStringLiteral("friend_cancel"), named(name));
